The backup transfer benchmarks always send 20,000 tickets, so timing a busier or quieter month means changing the source and rebuilding. Let CHULHA_BENCH_TICKETS set the number of tickets for a run. Without it the size stays 20,000, and a value that isn't a positive whole number stops the program with a message.

The size of the range is the compile-time constant `kTickets`, fixed at 20000, and the loop in `fill` runs up to it. How the time of a transfer grows with the number of rows is an obvious question for this benchmark, but today each size needs its own build. The size is therefore better read when the program starts, from the environment, where this program already takes its PostgreSQL settings under the `CHULHA_PG_*` names.

I keep the name `kTickets` and only change how it gets its value, so the loop in `fill` needs no change. Anything else that reads `kTickets`, probably the reported ticket counter, then follows the chosen size too. Registering several sizes as benchmark arguments is the other obvious way, but that would add the argument to the benchmark names, which someone may use to compare runs, and it would lengthen every run. An unset or empty variable gives 20000, so a plain run measures the same range as before. Any other text has to parse as a whole number of at least 1. Falling back to 20000 on a typing mistake would produce a timing that passes for the requested size, so `qFatal` ends the program instead, as it already does when a database cannot be opened.

With `CHULHA_BENCH_TICKETS=60000`, the present lines ignore the variable and insert 20000 tickets. Under the new lines the loop runs to `i` = 59999, which falls on 30 November with number 2000, so each of the 30 days holds 2000 tickets. With the value `20k`, the present lines again insert 20000, while the new ones stop and print the rejected text.

The spread over the days works for any count, because `i % 30` picks the day and `i / 30 + 1` the number, so the pair stays unique. Below 30 tickets some days are simply empty. The comment that gives each day 666 or 667 tickets is true only for counts close to 20000, so it has to state the general rule instead. A very large count also raises the ticket number, and whether its column has a limit that matters still has to be checked. A check by hand should cover the unset variable, a valid size, `0` and a text that isn't a number.

@@ -4,6 +4,7 @@
 // The backup already holds the range, as when a month is sent a second time.
 // With the server that scripts/bench starts (CHULHA_PG_*), the same copy runs
 // between two PostgreSQL databases through ODBC, as an installation runs it.
+// Both send 20,000 tickets unless CHULHA_BENCH_TICKETS names another number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +25,19 @@
 // Both ends belong to the range. Its 30 days match the i % 30 in fill(), so every ticket falls
 // within what is transferred.
 const QDate kFirst(2026, 11, 1), kLast(2026, 11, 30);
-constexpr int kTickets = 20000;
+
+// The size of the range: 20,000 tickets, or what CHULHA_BENCH_TICKETS asks for, to time a busier or
+// quieter month. Any value but a positive whole number ends the program; falling back to the default
+// would pass its timing off as that of the size asked for.
+int ticketCount() {
+  const QString wanted = qEnvironmentVariable("CHULHA_BENCH_TICKETS");
+  if (wanted.isEmpty()) return 20000;
+  bool ok = false;
+  const int count = wanted.toInt(&ok);
+  if (!ok || count < 1) qFatal("CHULHA_BENCH_TICKETS is not a positive whole number: %s", qPrintable(wanted));
+  return count;
+}
+const int kTickets = ticketCount();
 
 QSqlDatabase openDatabase(Connections& conns, const QString& handle, const QString& file) {
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", conns.qtName(handle));
@@ -89,8 +102,8 @@
             "'25-24-150', ?, ?, 6, ?, ?, '조합')");
   for (int i = 0; i < kTickets; ++i) {
     // Tickets go round the 30 days and the number rises after each round: i = 61 is ticket 3 of 2
-    // November. Date and number together are therefore unique, and each day has 666 or 667
-    // tickets.
+    // November. Date and number together are therefore unique, and no two days differ by more
+    // than one ticket.
     const QDate day = kFirst.addDays(i % 30);
     for (const QVariant& v : QVariantList{day, i / 30 + 1, 1 + i % 40, QString("%1").arg(700 + i % 600, 4, 10, QChar('0')),
                                           QString::number(1000 + i % 80), 1 + i % 20, 6.0 * (1 + i % 20)})
